The tests that alter a loaded module's records and read the inspector's text do so in one combined case and one cycle. Three altered needle fields are checked together, so nothing shows that each is reported by itself, or that an altered authored value reaches its own line and leaves the element's other lines alone. The numbering after a child list disappears is not covered either. Please cover these cases on the all-types fixture. An altered record must also get its old value back when reading it throws, which the present tests do not ensure. Keep every existing check.

Two tests here alter the records of a loaded module and then read the inspector's text. The first sets host_words_b[3], source.value and header.spare of element 2 and looks for two remarks in its block. The second points the child list of element 12 at the root's list to make a cycle. Both write straight into the module's own data, because the element pointers lead to the records themselves and not to copies. Both therefore have to undo what they did.

The first test has a blind spot. All three fields are non-zero when the text is taken, and the expected last line is "    host storage not zero: source, host words". An inspector that printed that whole list as soon as any one group was set would pass just as well. So would one that printed the spare line only when host storage was also set. The combined case cannot tell these apart from the right behaviour, so each field needs a case of its own.

A second gap concerns values that a gauge authors. The combined test alters only two host fields and a spare. It never alters a position, a token, a maximum turn or a table value, so it does not show that the inspector follows such a field to the line where it belongs. Changing one value and asking which lines differ answers that directly, and it also shows that the element's other lines stay as they were.

The way the fields are put back is also weaker than it looks. Both tests restore by hand after bench::inspect returns. A failed EXPECT does no harm, since the restoring comes before the checks, but an exception from bench::inspect skips it. The Bench destructor then finishes the host with a module whose records are still altered, and in the second test its element tree still holds a cycle. More cases written in this style would repeat that weakness each time.

So I want a small scoped object, Changed, that takes a reference to a field and a new value, keeps the old value and writes it back in its destructor. Unwinding then restores the field as well as a normal exit does. In both existing tests the object is declared after bench, so it is destroyed before bench, and the module is whole again by the time the host is finished. Copying is deleted, because two copies would both write the old value back.

The constructor's second parameter is std::type_identity_t<T>, so T is deduced from the field alone. Without that, Changed(needle->max_turn, 5) would happen to work, but host_words_b[3] is a u32 and the literal 1 is an int, so deduction would fail there. The same holds for nullptr given to an ElementHeader** field. This needs type_traits, and std::exchange needs utility, so I include both headers by name.

An alternative is to keep the assignments and wrap each test in a try block, or to load a fresh Bench for each altered field. The first repeats every field name three times. The second loads the module again for each case, and a change still in force would reach the host's finish in each of them. The scoped object is shorter at each use, and it keeps the field, its new value and the expected lines together.

For the single-field cases I compare blocks and not whole texts. lines_only_in gives the lines of one list that are absent from another, and expect_change uses it in both directions: which lines of the unchanged block are gone, and which are new. It works on whole lines and ignores their order, which is enough here, because these cases ask what is said and not where in the block it stands. The combined test still pins the host storage remark as the last line.

Each Changed is passed to expect_change as a temporary. A temporary lives until the end of the full expression, so the field is altered while the lambda reads the module and is restored before the next statement starts. That is compact but easy to misread, so it gets a comment. The parameter is a const auto& because the type differs from case to case, and it stays unnamed because only its lifetime matters.

Take source.value set to 2.0. Under the present lines it is only ever read together with the other two fields, and the text ends in "    host storage not zero: source, host words". On its own I expect no line to go and exactly one to come, "    host storage not zero: source". For host_words_b[3] alone the new line ends in "host words" and does not mention the source. For header.spare set to 5 the only new line is "    spare flags 0x0, spare 0x5", with no remark on host storage. With header.spare_flags set to 3 the expected line is "    spare flags 0x3, spare 0x0", since both spares are printed as soon as one is set.

Now take an authored value, max_turn set to 5. The line "    tip (29, 2), max turn 0, entries 4" has to go, and "    tip (29, 2), max turn 5, entries 4" has to come. The token 0x2A should print as 0x2a, in the lower case that the inspector probably uses for all its hexadecimal numbers. The first table value, changed from 0 to 5, should turn "      (20, 25) 0" into "      (20, 25) 5". The position's x of 41 should alter only the bitmap line.

The cycle test keeps its three expectations. Its count of headings moves into element_count, because the new test on a missing child list needs the same count and the ", parent " search is too odd to write out twice. Only the restoring changes there: the replaced list now comes back when the test ends, and no longer before the checks. The checks read only text that is already taken, so that order makes no difference to them.

The missing child list is the opposite of the cycle. Element 12 has one child, element 13, so with its children set to NULL there are 22 less one, that is 21 headings. The numbers come from the drawing order, so the string that is element 22 in the unchanged tree must become element 21, still with parent 1. I check both that the new heading is there and that the old one is gone. A numbering that left a hole would keep the total right and still fail these two checks.

Both new tests end by inspecting the module again and comparing the result with the text taken at the start. That pins the restoring itself: a Changed that failed to write the old value back would show up there, in any of the fields used. Since the expectations come from the record values and from line forms that the tests already expect, nothing in the inspector has to change. I leave the other host word arrays out, because whether they share the "host words" label would still have to be checked.

@@ -1,5 +1,7 @@
 // The inspector: a module's records as text, read without running it.
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "inspect/inspect.h"
 #include "host/library.h"
@@ -57,6 +59,35 @@
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines that `other` does not have, in their order.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& line : lines)
+        if (!has(other, line)) only.push_back(line);
+    return only;
+}
+
+// The number of elements listed: ", parent " stands in the heading of an element.
+std::ptrdiff_t element_count(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find(", parent ") != std::string::npos; });
+}
+
+// Gives a field of a loaded module's record another value for as long as it
+// lives, and puts the old one back however the scope is left.
+template <class T>
+class Changed {
+public:
+    Changed(T& field, std::type_identity_t<T> value) : field_(field), before_(std::exchange(field, value)) {}
+    ~Changed() { field_ = before_; }
+    Changed(const Changed&) = delete;
+    Changed& operator=(const Changed&) = delete;
+
+private:
+    T& field_;
+    T before_;
+};
 
 // The name loses its return type, its namespaces, its parameter list and any clone suffixes, but
 // keeps its template arguments. A "::" or "(" inside angle brackets or parentheses must not split
@@ -248,15 +279,12 @@
     // The list counts from 0 and the printed numbers from 1, so at(1) is element 2. The pointer
     // leads to the module's own record, not to a copy.
     auto* needle = reinterpret_cast<Needle*>(elements_of(bench[0]).at(1));
-    needle->host_words_b[3] = 1;
-    needle->source.value = 2.0;
-    needle->header.spare = 5;
-    const std::string text = bench::inspect(bench[0]);
-    // The text is already taken, so the fields are put back to zero before the checks: the changes
-    // were made in the loaded module's records.
-    needle->host_words_b[3] = 0;
-    needle->source.value = 0.0;
-    needle->header.spare = 0;
+    // The changes are made in the loaded module's records, which are whole again before the bench
+    // goes.
+    const Changed host_word(needle->host_words_b[3], 1);
+    const Changed source_value(needle->source.value, 2.0);
+    const Changed spare(needle->header.spare, 5);
+    const std::string text = bench::inspect(bench[0]);
     const std::vector<std::string> lines = block(text, "  2 needle, parent 1");
     // Both spares are printed as soon as one of them is set, here with the flags still 0x0.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    spare flags 0x0, spare 0x5"), lines.end()) << text;
@@ -265,27 +293,68 @@
     EXPECT_EQ(lines.back(), "    host storage not zero: source, host words");
 }
 
+// One changed field shows in one line of its element: a remark of its own for
+// host storage and spares, the line that prints it for an authored value.
+TEST(Inspect, AChangedFieldShowsInOneLineOnly) {
+    Bench bench{{"zanth_fixture_all_types"}};
+    using Lines = std::vector<std::string>;
+    auto* needle = element_at<Needle>(bench[0], 1);
+    const std::string before = bench::inspect(bench[0]);
+    const Lines plain = block(before, "  2 needle, parent 1");
+    // Each Changed below is a temporary: it lasts until its statement ends, so the field is back
+    // before the next one.
+    auto expect_change = [&](const auto&, const Lines& gone, const Lines& come) {
+        const Lines changed = block(bench::inspect(bench[0]), "  2 needle, parent 1");
+        EXPECT_EQ(lines_only_in(plain, changed), gone);
+        EXPECT_EQ(lines_only_in(changed, plain), come);
+    };
+    expect_change(Changed(needle->host_words_b[3], 1), {}, {"    host storage not zero: host words"});
+    expect_change(Changed(needle->source.value, 2.0), {}, {"    host storage not zero: source"});
+    expect_change(Changed(needle->header.spare, 5), {}, {"    spare flags 0x0, spare 0x5"});
+    expect_change(Changed(needle->header.spare_flags, 3), {}, {"    spare flags 0x3, spare 0x0"});
+    expect_change(Changed(needle->header.position.x, 41),
+                  {"    bitmap 0x1100, position (40, 40), pivot (4, 2), flags 0x2, failures none"},
+                  {"    bitmap 0x1100, position (41, 40), pivot (4, 2), flags 0x2, failures none"});
+    expect_change(Changed(needle->source.token, 0x2A), {"    source 0x1, callback none"},
+                  {"    source 0x2a, callback none"});
+    expect_change(Changed(needle->max_turn, 5), {"    tip (29, 2), max turn 0, entries 4"},
+                  {"    tip (29, 2), max turn 5, entries 4"});
+    expect_change(Changed(needle->table[0].value, 5.0), {"      (20, 25) 0"}, {"      (20, 25) 5"});
+    EXPECT_EQ(bench::inspect(bench[0]), before);
+}
+
 // A child list that leads back into the tree is followed once: each element
 // is listed at its first place, and where it comes again is said.
 TEST(Inspect, AnElementReachedTwiceIsListedOnce) {
     Bench bench{{"zanth_fixture_all_types"}};
     const std::vector<ElementHeader*> elements = elements_of(bench[0]);
     ElementHeader* parent = elements.at(11);  // element 12, whose one child is element 13
-    ElementHeader** children = parent->children;
     // This makes a cycle, since element 12 becomes one of its own children. A walk that did not
     // remember the elements it had met would not end.
-    parent->children = elements.at(0)->children;  // the root's list: element 12 among them
-    const std::string text = bench::inspect(bench[0]);
-    // The list is restored before the checks, so that the module's tree is whole again whatever
-    // they find.
-    parent->children = children;
+    const Changed cycle(parent->children, elements.at(0)->children);  // the root's list: element 12 among them
+    const std::string text = bench::inspect(bench[0]);
     const std::vector<std::string> lines = lines_of(text);
-    // ", parent " stands in the heading of an element, so this counts the elements listed. Element
-    // 13 hung only from the list that was replaced and drops out: 22 less one leaves 21.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(", parent ") != std::string::npos; }),
-              21) << text;
+    // Element 13 hung only from the list that was replaced and drops out: 22 less one leaves 21.
+    EXPECT_EQ(element_count(lines), 21) << text;
     EXPECT_TRUE(has(lines, "  element 2 is reached again from element 12")) << text;
     EXPECT_TRUE(has(lines, "  element 12 is reached again from element 12")) << text;
+}
+
+// Without its parent's child list an element is not listed, and those drawn
+// after it move up by one.
+TEST(Inspect, ElementsAreNumberedWithoutAGapWhenAChildListGoes) {
+    Bench bench{{"zanth_fixture_all_types"}};
+    const std::string before = bench::inspect(bench[0]);
+    {
+        const Changed childless(elements_of(bench[0]).at(11)->children, nullptr);  // element 12
+        const std::string text = bench::inspect(bench[0]);
+        const std::vector<std::string> lines = lines_of(text);
+        EXPECT_EQ(element_count(lines), 21) << text;
+        EXPECT_FALSE(has(lines, "  13 icon, parent 12")) << text;
+        EXPECT_TRUE(has(lines, "  21 string, parent 1")) << text;
+        EXPECT_FALSE(has(lines, "  22 string, parent 1")) << text;
+    }
+    EXPECT_EQ(bench::inspect(bench[0]), before);
 }
 
 // Natively the bitmaps are the files of the module's bitmap directory: a
